A plot drawn with --plot for a loudness-normalised render names only the files and the preset in its title, so the viewer cannot tell how much of the level difference comes from normalisation. The title should also state the applied gain and the loudness target.

When a trace exists, the present code builds the plot title from the input name, the output name and settings.presetName, then passes it to drawPlot. A loudness target does not influence that string. The plot shows input and output levels together, and in a normalised render the output is written with one constant gain. A viewer who sees the output curve sitting several dB higher would therefore attribute the whole offset to the preset, because nothing in the title mentions the gain.

The information is already at hand: result carries an optional LoudnessResult with gainDb, and settings.loudness holds the target. I extend the title, because drawPlot accepts only a trace and a title, so a separate annotation would need a different interface. Reusing describeLoudness would be shorter to write, but it also contains range and true peak, which is too much for a heading that already holds two file names and a preset. I show the target and call it a target, since the achieved loudness can differ slightly from it. Composing the text in a small function keeps the end of renderPlannedFile readable.

Take in.wav rendered to out.wav with a preset called Default, a target of -16.0 LUFS and a gain of 4.3 dB. Today the title is "in.wav  ->  out.wav    preset: Default". With the change, "    loudness gain: +4.3 dB (target −16.0 LUFS)" follows it, with the minus sign that signedText produces. Without a loudness target, result.loudness stays empty and the title remains exactly the first string.

A negative gain needs no special handling, because signedText formats both signs, and I ask it for an explicit plus only on the gain. The title does get longer, so how drawPlot fits long text into the 1200-pixel image still has to be checked with long file names. A test should render the same input with and without a target and confirm that the title area gains the extra text only in the first case.

@@ -62,6 +62,21 @@
     result.loudness = loudness;
     result.truePeakWarning = truePeakWarning (loudness, *settings.loudness);
     return Outcome::success();
+}
+
+// The plot's heading: both file names, the preset and, with a loudness target, the gain that
+// was applied. The gain shifts the output's level, which would otherwise pass for the preset's work.
+juce::String plotTitle (const JobSettings& settings, const PlannedFile& file, const FileResult& result)
+{
+    auto title = file.input.getFileName() + "  ->  " + file.target->file.getFileName()
+                 + "    preset: " + settings.presetName;
+
+    // Present only when the job has a loudness target.
+    if (result.loudness.has_value())
+        title += "    loudness gain: " + signedText (result.loudness->gainDb, true) + " dB (target "
+                 + signedText (settings.loudness->lufs) + " LUFS)";
+
+    return title;
 }
 
 Outcome renderPlannedFile (const JobSettings& settings, const PlannedFile& file, int index, Progress& progress,
@@ -137,9 +152,7 @@
     // --plot takes a single input, so this runs on the main thread, as drawing text should.
     if (trace.has_value())
     {
-        const auto title = file.input.getFileName() + "  ->  " + file.target->file.getFileName()
-                           + "    preset: " + settings.presetName;
-        return writePng (drawPlot (*trace, title), *settings.plot);
+        return writePng (drawPlot (*trace, plotTitle (settings, file, result)), *settings.plot);
     }
 
     return Outcome::success();
